bench_snapshot judges the snapshot and the comparison by one figure each for all systems together. When a figure misses the 2 s aim, or differences turn up, the output does not say which system is responsible, and the only way to find out is to cut the world file down by hand. Please add an optional `--per-system` switch that also reports, for each system on its own, the snapshot time, the comparison time, the differences, the channel and setpoint counts, and the items that could not be read. Without the switch, arguments, output and exit code must stay as they are.

The verdict at the end of `main` rests on three values: `take`, `against` and `differences`. Each is one number for the whole run, so the final line can say that the aim was missed but not where the time went. The same holds for `differences == 0`: a single system with one deviating setpoint turns the verdict into a miss, and the total does not point to that system. The benchmark works on a list of systems, so a breakdown by system is the natural next question after a bad result.

The building blocks are already there. `snapshot::capture` takes a list of system nodes, so a list with one node measures exactly one system through the same function that the program uses. The new helper `costOf` does this: it builds a one-element list, times the capture with `bestOf`, then times a second capture plus `snapshot::compare`. I keep the same best-of-rounds rule so that these figures can be set against `take` and `against` without a change of method.

I considered `snapshot::captureSystem`, which returns one `SystemRecord` directly. It would leave out whatever `capture` does around the records, and `compare` needs two `Snapshot` objects anyway, so I would have to wrap the record by hand. Going through `capture` is simpler and closer to what is judged. Another option is to time each system inside the combined run, but that needs hooks in the capture code, which a benchmark should not demand.

The breakdown is a switch and not the default, because it repeats the capture and comparison work for every system and therefore lengthens the run. It also keeps the normal output stable for anyone who compares two runs or lets a script read the lines. The exit code stays tied to the combined figures, because the 2 s aim is stated for the snapshot and the comparison as a whole. A limit per system would be a new requirement that nobody has set.

The arguments need some care. At present `argv[1]` is the world file and `argv[2]` the number of rounds, by position alone. With that reading, `bench_snapshot --per-system` takes `--per-system` as the name of the world file, which `vhw::loadWorldFile` then presumably rejects, and the program returns 1. I collect every argument except the switch into `positional` and take the world file and the rounds from there. The same call then leaves `positional` empty, so the default world and 3 rounds apply and `perSystem` is true.

A call such as `bench_snapshot world.json 5` gives the world `world.json` and 5 rounds under the present lines, and it gives the same under the new ones, because `positional` then holds just those two strings. I keep `atoi` and `std::max(1, ...)` instead of moving to `QString::toInt`, since the two differ on odd input: `5x` is 5 for `atoi` and 0 for `toInt`. The switch may stand anywhere, so `world.json --per-system 5` works as well. The number of rounds still needs a world file before it, as it does today. A misspelt switch is still taken as a positional argument, which is also what happens now.

The moment of measurement matters. The restore that follows writes to the devices, so I measure the systems one by one after the restore is planned and before `restoreTimer` starts. The breakdown then probably sees the same device state as the combined figures, since capturing and comparing only read. It also stays outside the timed section of the restore, so the `restoring` figure does not include it.

Besides the two times, each system's entry carries the channel and setpoint counts, because a time means little without the size of the system behind it. I also add `unreadable`, which `SystemRecord` counts for writable items that could not be read at capture time. A system that fails many reads may look slow or suspiciously fast, and this number explains it. I sum it over `snap.systems` instead of taking the first record, so the code does not rely on the capture returning exactly one.

The label joins the node's name with its connection argument, because two systems in a world may well have the same description while the argument tells them apart. The per-system times need not add up to the combined ones: each is the best of its own rounds, and the work shared by a capture is repeated for each system. I therefore print no sum, which would invite a false comparison.

A check should pin down three things. Without the switch, the output has the same lines as before and the exit code follows the same condition. With the switch, there are two lines for each connected system, and the channel counts in those lines add up to the combined channel count. Finally, the switch gives the same world and rounds whether it stands before, between or after the other arguments. The usage comment has to name the switch and state that its figures do not affect the exit code.

@@ -3,7 +3,9 @@
 // reading the file, planning a restore of everything and carrying it out. The aim for the
 // snapshot and the comparison is under 2 s each.
 //
-// Usage: bench_snapshot [world file] [rounds (default 3)]
+// Usage: bench_snapshot [--per-system] [world file] [rounds (default 3)]
+// --per-system also times the snapshot and the comparison of each system
+// alone, to show which one is slow or differs; it does not change the exit code.
 // Exit code 0 unless a system failed to connect or a figure missed the aim.
 
 #include "ORVEHVWrapper.h"
@@ -39,14 +41,52 @@
     return best;
 }
 
+// What one system costs when it is captured and compared on its own.
+struct SystemCost
+{
+    QString label;
+    int channels = 0;
+    int setpoints = 0;
+    int unreadable = 0;
+    int differences = 0;
+    double take = 0;
+    double against = 0;
+};
+
+SystemCost costOf(int rounds, ORVEHVNode *node)
+{
+    const QList<ORVEHVNode *> alone{node};
+    SystemCost cost;
+    cost.label = QStringLiteral("%1 (%2)").arg(node->name(), node->connectionArgument());
+    snapshot::Snapshot snap;
+    cost.take = bestOf(rounds, [&] { snap = snapshot::capture(alone, QStringLiteral("bench")); });
+    cost.against = bestOf(rounds, [&] {
+        cost.differences = int(snapshot::compare(snap, snapshot::capture(alone, QString())).size());
+    });
+    cost.channels = snap.channelCount();
+    cost.setpoints = snap.setpointCount();
+    for (const snapshot::SystemRecord &record : snap.systems)
+        cost.unreadable += record.unreadable;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString world = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KEBO_BENCH_SNAPSHOT_WORLD);
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    bool perSystem = false;
+    std::vector<const char *> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per-system")
+            perSystem = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    const QString world = positional.size() > 0 ? QString::fromLocal8Bit(positional[0])
+                                                : QStringLiteral(KEBO_BENCH_SNAPSHOT_WORLD);
+    const int rounds = positional.size() > 1 ? std::max(1, atoi(positional[1])) : 3;
     std::string error;
     if (!vhw::loadWorldFile(world.toStdString(), &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -88,6 +128,13 @@
     snapshot::RestorePlan plan;
     const double planning = bestOf(rounds, [&] { plan = snapshot::planRestore(snap, systems, {}); });
 
+    // each system alone, before the restore writes to the devices
+    std::vector<SystemCost> costs;
+    if (perSystem) {
+        for (ORVEHVNode *n : systems)
+            costs.push_back(costOf(rounds, n));
+    }
+
     // one restore of everything (every value written once, undo snapshot included)
     QElapsedTimer restoreTimer;
     restoreTimer.start();
@@ -103,6 +150,12 @@
     std::printf("restore plan of everything         %7.3f s  (%d writes)\n", planning, int(plan.writes.size()));
     std::printf("restore of everything               %7.3f s  (%d written, %d refused)\n", restoring,
                 int(run.report().written.size()), int(run.report().refused.size()));
+    for (const SystemCost &c : costs) {
+        std::printf("%s alone: channels %d, setpoints %d, unreadable %d\n", qPrintable(c.label), c.channels,
+                    c.setpoints, c.unreadable);
+        std::printf("    snapshot %.3f s, compare with live %.3f s  (%d differences)\n", c.take, c.against,
+                    c.differences);
+    }
     const bool ok = take < 2.0 && against < 2.0 && differences == 0;
     std::printf("%s\n", ok ? "within the 2 s aim" : "MISSED the 2 s aim");
     for (ORVEHVNode *n : systems)
